The menu tests for the daily entry let several wrong behaviours pass. They look at a popup or transition in its first frame and again after its end, so one that closes far too early goes unnoticed, and so does a wrong popup beside the right one. While the first fetch is open, a popup that appears and closes is missed as well. Nothing covers a reply that arrives after a newer fetch has ended, or a day that passes on the device alone. Please make the tests catch these cases, keeping every present check and the game unchanged.

The tests that call GoToDaily mostly share one pattern. They call it, run one Frame(), look at the object that should be shown, wait with TwoSeconds(), and look again. TwoSeconds() is Frames(125), about 2.08 s of game time, so the second look always comes after the end. Between frame 1 and frame 126 nothing is observed, although the test name WithoutANetworkDateTheDailyButtonShowsTheFetchErrorForTwoSeconds promises a duration.

Suppose popupFetchError closed after 0.5 s. Under the present lines it is shown at frame 1 and hidden at frame 126, so both checks pass. If I also look at frame 111, which is 1.85 s after the call, the popup is already gone and the check fails. With the right two-second wait it is still shown at frame 111 and hidden at frame 126, so the correct program passes.

The second weakness is what the tests look at. GoToDaily has three visible results: cloudVivezB4Daily for the transition, popupReceived for a mode already played, and popupFetchError for a missing date. The fetch-error test never looks at popupReceived or the cloud, and the default-date test looks at popupReceived alone. If the fetch-error path also showed popupReceived, the present checks would accept it.

The third weakness is in the test that holds the first fetch open. It calls GoToDaily, waits 125 frames and only then expects popupFetchError to be hidden. Its own comment says that a popup that had begun would be over by then, which is exactly why this check cannot detect one. The scene check after it does detect a transition, because the daily scene would have loaded. A check one frame after the call closes the gap for the popups, and the later checks remain useful for the scene.

I want to describe the result of a call once and reuse it. An Outcome enum with Nothing, Opens, AlreadyPlayed and FetchError is enough. ExpectShown compares all three objects with the outcome, so each of them must be shown in exactly one outcome and hidden in the others. Nothing means that all three are hidden, which is also the state after a popup has closed.

I split following a call into two helpers, PressDaily and WaitOut. A single helper would be shorter, but the test that opens the mode reads kLastSecretWord right after the first frame, and the fetch-error test reads retryFetch at the same moment. Moving those checks past the wait would weaken them, because a value written late would then pass. With two helpers both checks stay where they are.

PressDaily also compares Data::isInDaily with the outcome after the first frame. The present test already expects it to be true at that point when the mode opens. For the two popups the flag is read only after the wait, or not at all in the default-date test, and there it has to be false from the start. WaitOut repeats the false check after a popup ends, so the existing expectation is kept.

WaitOut has to be careful with object lifetime. Once the daily scene is active, the menu's objects are destroyed with the old scene, and gm() dereferences a raw pointer. So for Opens it checks the active build index and returns before touching any menu object. For the popups it goes on to expect Nothing, the menu scene and the flag off.

For the frame counts I choose 110 and 15. Together they make the 125 that TwoSeconds() uses today, so the held test keeps its wait and its comment about 125 frames stays true. After the one frame in PressDaily, the middle look comes at 111 frames or 1.85 s, and the end at 126 frames or 2.1 s. That leaves 0.15 s before the two-second mark and 0.1 s after it, so rounding of 1/60 or a resume one frame later cannot decide the result. A check at frame 119 would be tighter, but it would make the test depend on frame-loop details that are not its subject.

The next gap is which fetch the menu believes. WorldTimeAPI documents that when fetches overlap, only the newest one's result counts. Holding both replies and releasing them together would prove little, because they would be delivered in request order and a simple last-reply-wins program would end up right as well. The older reply has to arrive last.

The fake backend makes that possible. I hold the first reply, switch delivery to Immediate, script the other reply, start a second fetch with RetryGetDate, and release the old one afterwards. The held entry stores its own response, so scripting a new one does not alter it. Take a held failure and a newer reply for 2024-05-11: a last-reply-wins program would disable the button after the release, while the documented behaviour keeps the date and opens the mode. The reverse case, a held date and a newer failure, must end in the fetch error. Asserting that Release() returns 1 proves that an old reply really was waiting.

The last gap is the source of the date. The fixture's device clock starts on 2024-05-11 at noon. If I store "05/11/2024" as attempted, fetch the same network date, and advance the device by 24 hours, the device says May 12 while the last fetched date is still May 11. The mode must answer with popupReceived. A program comparing against the device date would open it instead. The existing step with a reply for May 12 covers the opposite side, where the network date moves and the mode opens again.

In the held test I add only the two popups and the flag after the first frame and do not use PressDaily there. ExpectShown would also require the cloud to be hidden while no fetch has ended. The menu probably hides it at start in that state too, but that still has to be checked, and it is not what this test is about.

The existing checks all survive, either in place or inside the helpers, and the last step of the once-per-date test gains the first-frame and middle looks that it lacks today. No game code changes, since the new expectations rest on documented behaviour: the two-second transition constant, the rule about overlapping fetches, and dates that come from the last successful fetch. The file's opening comment should mention the two helpers, so that the next test of this kind uses them instead of repeating the weaker pattern.

@@ -3,7 +3,8 @@
  * scene, and MenuGate registers it beside an empty daily scene and loads it with a scripted time
  * reply. WorldTimeAPI fetches the date, GameManager shows or hides its objects accordingly, and
  * GoToDaily either opens the daily scene or shows a popup for two seconds. A test must script the
- * time reply before LoadMenu(), because the first fetch starts with the scene.
+ * time reply before LoadMenu(), because the first fetch starts with the scene. A GoToDaily that
+ * should show something goes through PressDaily() and WaitOut(), which follow it to its end.
  */
 #include <string>
 
@@ -24,6 +25,11 @@
 // Must differ from SceneIndex::Daily, since the tests tell the two scenes apart by the active
 // build index.
 constexpr int kMenuScene = 73;
+
+// A transition or popup lasts two seconds of game time, and a frame is 1/60 s. It must still show
+// after the first count of frames (about 1.83 s) and be over after both (about 2.08 s).
+constexpr int kFramesWithinTwoSeconds = 110;
+constexpr int kFramesToPassTwoSeconds = 15;
 
 // The menu's daily side: the network-time component first, then the menu with its objects.
 struct MenuObjects {
@@ -85,8 +91,44 @@
         EXPECT_EQ(Shown(gm().popupNetError), !known);
     }
 
-    // Waits out a 2-second transition or popup (game time).
-    static void TwoSeconds() { Frames(125); }
+    // What a call of GoToDaily leads to.
+    enum class Outcome { Nothing, Opens, AlreadyPlayed, FetchError };
+
+    // Each outcome but Nothing shows one object of its own. The others must stay hidden, so a
+    // wrong popup beside the right one fails too.
+    void ExpectShown(Outcome outcome) {
+        EXPECT_EQ(Shown(gm().cloudVivezB4Daily), outcome == Outcome::Opens);
+        EXPECT_EQ(Shown(gm().popupReceived), outcome == Outcome::AlreadyPlayed);
+        EXPECT_EQ(Shown(gm().popupFetchError), outcome == Outcome::FetchError);
+    }
+
+    // Calls GoToDaily and checks the first frame after it.
+    void PressDaily(Outcome outcome) {
+        gm().GoToDaily();
+        Frame();
+        ExpectShown(outcome);
+        EXPECT_EQ(Data::isInDaily, outcome == Outcome::Opens);
+    }
+
+    // Goes on from PressDaily: the outcome still shows shortly before two seconds have passed and
+    // is over shortly after.
+    void WaitOut(Outcome outcome) {
+        Frames(kFramesWithinTwoSeconds);
+        ExpectShown(outcome);
+        EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), kMenuScene);
+        Frames(kFramesToPassTwoSeconds);
+        if (outcome == Outcome::Opens) {
+            // The menu's objects went with its scene, so gm() is out of date from here on.
+            EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), SceneIndex::Daily);
+            return;
+        }
+        ExpectShown(Outcome::Nothing);
+        EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), kMenuScene);
+        EXPECT_FALSE(Data::isInDaily);
+    }
+
+    // Waits out a 2-second transition or popup (game time) without looking at it.
+    static void TwoSeconds() { Frames(kFramesWithinTwoSeconds + kFramesToPassTwoSeconds); }
 };
 
 // Goes from failure to success and back to failure. The last fetch is started on WorldTimeAPI
@@ -124,8 +166,13 @@
     EXPECT_FALSE(Shown(gm().retryFetch));
     EXPECT_FALSE(Shown(gm().popupNetError));
     gm().GoToDaily();
+    // Looked at right away, because a popup wrongly begun would be over after the wait below.
+    Frame();
+    EXPECT_FALSE(Shown(gm().popupFetchError));
+    EXPECT_FALSE(Shown(gm().popupReceived));
+    EXPECT_FALSE(Data::isInDaily);
     // 125 frames of 1/60 s are about 2.08 s of game time, just past the two-second wait, so a
-    // transition or popup that had begun would be over by now.
+    // transition that had begun would have loaded the daily scene by now.
     TwoSeconds();
     EXPECT_FALSE(Shown(gm().popupFetchError));
     EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), kMenuScene);
@@ -135,6 +182,42 @@
     ExpectRow(false);
 }
 
+// The first reply arrives after the reply to a later fetch. It is out of date by then, so the menu
+// and GoToDaily must still go by the later fetch.
+TEST_F(MenuGate, ALateFailureOfAnOlderFetchDoesNotCloseTheDailyMode) {
+    http->SetDelivery(FakeHttpBackend::Delivery::Held);
+    ReplyFailure();
+    LoadMenu();
+    http->SetDelivery(FakeHttpBackend::Delivery::Immediate);
+    ReplyDate("2024-05-11T10:00:00+03:30");
+    WorldTimeAPI::Instance->RetryGetDate();
+    Frames(3);
+    ASSERT_TRUE(Data::isFetchingOkay);
+
+    ASSERT_EQ(http->Release(), 1u);
+    Frames(3);
+    ExpectRow(true);
+    PressDaily(Outcome::Opens);
+    WaitOut(Outcome::Opens);
+}
+
+// The other way round: a date that comes late does not make up for the newer failure.
+TEST_F(MenuGate, ALateDateOfAnOlderFetchDoesNotOpenTheDailyMode) {
+    http->SetDelivery(FakeHttpBackend::Delivery::Held);
+    ReplyDate("2024-05-11T10:00:00+03:30");
+    LoadMenu();
+    http->SetDelivery(FakeHttpBackend::Delivery::Immediate);
+    ReplyFailure();
+    WorldTimeAPI::Instance->RetryGetDate();
+    Frames(3);
+
+    ASSERT_EQ(http->Release(), 1u);
+    Frames(3);
+    ExpectRow(false);
+    PressDaily(Outcome::FetchError);
+    WaitOut(Outcome::FetchError);
+}
+
 // Opens the mode, comes back with today's date stored as attempted and is turned away, then gets
 // in again on the next date.
 TEST_F(MenuGate, TheDailyModeOpensOncePerNetworkDate) {
@@ -144,36 +227,36 @@
     ASSERT_TRUE(Data::isFetchingOkay);
 
     // Never attempted: the default "05/10/2024" is another day.
-    gm().GoToDaily();
-    Frame();
-    EXPECT_TRUE(Shown(gm().cloudVivezB4Daily));
-    EXPECT_TRUE(Data::isInDaily);
+    PressDaily(Outcome::Opens);
     // Entering the mode copies the stored new secret word into the last one, which is why the test
     // puts a value there before loading the menu.
     EXPECT_EQ(PlayerPrefs::GetString(PrefsKeys::kLastSecretWord), "کتاب");
-    TwoSeconds();
-    EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), SceneIndex::Daily);
+    WaitOut(Outcome::Opens);
 
     // Back in the menu after one guess today: the already-played popup for two seconds.
     Data::isInDaily = false;
     PlayerPrefs::SetString(PrefsKeys::kLastDateAttempted, "05/11/2024");
     LoadMenu();
-    gm().GoToDaily();
-    Frame();
-    EXPECT_TRUE(Shown(gm().popupReceived));
-    EXPECT_FALSE(Shown(gm().cloudVivezB4Daily));
-    TwoSeconds();
-    EXPECT_FALSE(Shown(gm().popupReceived));
-    EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), kMenuScene);
-    EXPECT_FALSE(Data::isInDaily);
+    PressDaily(Outcome::AlreadyPlayed);
+    WaitOut(Outcome::AlreadyPlayed);
 
     // The next network date opens it again.
     ReplyDate("2024-05-12T00:00:01+03:30");
     gm().RetryFetching();
     Frames(3);
-    gm().GoToDaily();
-    TwoSeconds();
-    EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), SceneIndex::Daily);
+    PressDaily(Outcome::Opens);
+    WaitOut(Outcome::Opens);
+}
+
+// The device moves on to 05/12/2024 while the last fetched date stays 05/11/2024, the day stored as
+// attempted. Only the fetched date counts.
+TEST_F(MenuGate, ADayThatPassesOnTheDeviceAloneDoesNotOpenTheModeAgain) {
+    ReplyDate("2024-05-11T10:00:00+03:30");
+    PlayerPrefs::SetString(PrefsKeys::kLastDateAttempted, "05/11/2024");
+    LoadMenu();
+    AdvanceDevice(24 * 60 * 60);
+    PressDaily(Outcome::AlreadyPlayed);
+    WaitOut(Outcome::AlreadyPlayed);
 }
 
 // The fetch error closes by itself after two seconds and leaves both the scene and Data::isInDaily
@@ -181,14 +264,9 @@
 TEST_F(MenuGate, WithoutANetworkDateTheDailyButtonShowsTheFetchErrorForTwoSeconds) {
     ReplyFailure();
     LoadMenu();
-    gm().GoToDaily();  // as if pressed in the tick before the button was disabled
-    Frame();
-    EXPECT_TRUE(Shown(gm().popupFetchError));
+    PressDaily(Outcome::FetchError);  // as if pressed in the tick before the button was disabled
     EXPECT_TRUE(Shown(gm().retryFetch));
-    TwoSeconds();
-    EXPECT_FALSE(Shown(gm().popupFetchError));
-    EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), kMenuScene);
-    EXPECT_FALSE(Data::isInDaily);
+    WaitOut(Outcome::FetchError);
 }
 
 // Nothing is stored as attempted here, so the default 05/10/2024 is compared. A network date of
@@ -196,11 +274,8 @@
 TEST_F(MenuGate, OnTheDefaultDateTheModeCountsAsAlreadyPlayed) {
     ReplyDate("2024-05-10T12:00:00+03:30");
     LoadMenu();
-    gm().GoToDaily();
-    Frame();
-    EXPECT_TRUE(Shown(gm().popupReceived));
-    TwoSeconds();
-    EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), kMenuScene);
+    PressDaily(Outcome::AlreadyPlayed);
+    WaitOut(Outcome::AlreadyPlayed);
 }
 
 }  // namespace
